The tree diff benchmark always runs its whole series: the TPC-DS queries, the generated statements of growing size, the nested subqueries and the statements with every name changed. Someone working on deep trees has to sit through the rest to get those few figures, and any argument given to the program is silently ignored. Let the command line name the sections to run: `tpcds`, `growth`, `nested` and `renamed`, one or several. Without arguments the benchmark should run everything in today's order. An unknown name should stop the program with an error before anything is measured.

Today `main` takes no parameters and hands `run` straight to `run_on_big_stack`. `run` is one long function that starts by parsing the TPC-DS query `66.sql`, goes on to generated statements of 23, 227 and 1136 blocks, then to subqueries nested 250, 500 and 1000 deep, and ends with the case where no leaf text survives. The sections are separated only by a blank line or a comment, so nothing can start at the third one, and the program has no way to be told to.

That is awkward because the sections answer different questions. A change to how depth is handled shows in the nested figures, while a change to how leaf candidates are scored shows mainly in the last section. Whoever repeats a measurement while tuning wants one of these many times, and paying for the 1136-block statement on each repetition is wasted time. The TPC-DS section also reads query files, so a machine without them probably cannot get as far as the generated statements, which need no files at all.

The sections hardly depend on each other. The one variable they share is `edits`, which is an output of `best_ms` and is printed right after each measurement, so no value has to travel from one section to the next. I therefore split `run` at its existing seams into `run_tpcds`, `run_growth`, `run_nested` and `run_renamed`, each with its own `edits`. The alternative is to keep one function and wrap each section in a condition, but that indents almost every line of it once more and leaves the names scattered. With separate functions, a small table `kSections` pairs each name with its function, and the order of that table is the order of the run.

The new `run` walks the table and calls a section when `chosen` is empty or contains its name. Walking the table rather than the arguments has two consequences that I want. `nested growth` runs growth first, so the printed lines keep the same order whatever the order of the arguments, and `nested nested` measures the section once, not twice. With no arguments `chosen` is empty and all four sections run in today's order, so a script that starts the benchmark bare gets the same lines as before, apart from the timings.

Names are checked in `main` before the big-stack thread is requested. If the check sat inside the loop, a misspelt second name would surface only after the first section had finished, or would be skipped without a word. An unknown name prints a message to stderr that repeats the name and lists the four valid ones, and the program returns 2. I keep that apart from the 1 that `main` already returns when `run_on_big_stack` fails, so that a caller can tell a wrong command line from a failed run.

Two inputs show the difference. With the argument `nested`, the present program ignores it and works through every section; the new one prints just the lines for depths 250, 500 and 1000. With the misspelt `nestd`, the present program again performs the full run and returns 0 if that succeeds, while the new one measures nothing, reports that there is no section `nestd` and returns 2.

`chosen` holds `std::string_view` values over `argv`, which stays alive for the whole of `main`. The lambda given to `run_on_big_stack` captures `chosen` by reference, and that is safe because the function joins its thread before it returns. The message converts the view to a `std::string` for `%s`, so it does not rely on the view being terminated. The file needs `<string_view>` and `<vector>` for this, and the opening comment has to mention the arguments, since that is where a reader looks for how to use the program.

I do not plan an automated test, because the output is mostly timings. What deserves a check by hand is the selection: no arguments gives all the sections in order, each name alone gives only its own lines, two names in reverse order still print in table order, and a valid name followed by an unknown one prints no measurement and returns 2.

@@ -1,7 +1,8 @@
 // Tree diff speed: two TPC-DS queries of about 200 lines, then generated statements of about 1k,
 // 10k and 50k indexed nodes diffed against an edited copy, and subqueries nested 250 to 1,000
 // deep, so that the growth with tree size and depth is visible. Prints the best of several runs
-// on one core.
+// on one core. Arguments name the sections to run (tpcds, growth, nested, renamed); without
+// arguments all of them run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -10,6 +11,8 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ast/expression.h"
 #include "diff/tree_index.h"
@@ -84,7 +87,8 @@
   return sql + " SELECT * FROM cte_0";
 }
 
-void run() {
+// A TPC-DS query against an edited copy, then against another query.
+void run_tpcds() {
   std::size_t edits = 0;
   const Expression q66 = parse(read_query("tpcds", "66.sql"));
   std::string q66_text = read_query("tpcds", "66.sql");
@@ -99,7 +103,11 @@
   std::printf("tree_diff: TPC-DS 66 vs TPC-DS 14 (%zu nodes): %.2f ms", indexed_nodes(q14),
               best_ms(q66, q14, 5, edits));
   std::printf(", %zu edits\n", edits);
+}
 
+// Generated statements of growing size, each against an edited copy.
+void run_growth() {
+  std::size_t edits = 0;
   for (int blocks : {23, 227, 1136}) {
     const Expression a = parse(generated_statement(blocks, false));
     const Expression b = parse(generated_statement(blocks, true));
@@ -107,7 +115,11 @@
     std::printf("tree_diff: %zu vs %zu nodes: %.1f ms, %zu edits\n", indexed_nodes(a),
                 indexed_nodes(b), ms, edits);
   }
-  // Deep trees: subqueries nested in one another, the innermost table renamed.
+}
+
+// Deep trees: subqueries nested in one another, the innermost table renamed.
+void run_nested() {
+  std::size_t edits = 0;
   for (int depth : {250, 500, 1000}) {
     std::string sql = "SELECT x FROM tab1";
     for (int i = 0; i < depth; ++i)
@@ -120,7 +132,11 @@
     std::printf("tree_diff: %d nested subqueries (%zu nodes): %.1f ms, %zu edits\n", depth,
                 indexed_nodes(a), ms, edits);
   }
-  // Worst case: no leaf text survives, so every pair of similar names is scored.
+}
+
+// Worst case: no leaf text survives, so every pair of similar names is scored.
+void run_renamed() {
+  std::size_t edits = 0;
   for (int blocks : {23, 227}) {
     const Expression a = parse(generated_statement(blocks, false));
     const Expression b = parse(generated_statement(blocks, true, "v"));
@@ -130,10 +146,35 @@
   }
 }
 
+// The sections by their command-line names, in the order they run.
+struct Section {
+  std::string_view name;
+  void (*run)();
+};
+constexpr Section kSections[] = {
+    {"tpcds", run_tpcds}, {"growth", run_growth}, {"nested", run_nested}, {"renamed", run_renamed}};
+
+// Runs the sections named in `chosen`, or all of them when it is empty.
+void run(const std::vector<std::string_view>& chosen) {
+  for (const Section& section : kSections)
+    if (chosen.empty() || std::find(chosen.begin(), chosen.end(), section.name) != chosen.end())
+      section.run();
+}
+
 }  // namespace
 
-int main() {
-  auto ran = tessoran::run_on_big_stack("bench-diff", tessoran::kBigStackBytes, run);
+int main(int argc, char** argv) {
+  const std::vector<std::string_view> chosen(argv + 1, argv + argc);
+  for (std::string_view name : chosen) {
+    if (std::none_of(std::begin(kSections), std::end(kSections),
+                     [&](const Section& section) { return section.name == name; })) {
+      std::fprintf(stderr, "tree_diff: no section '%s' (tpcds, growth, nested, renamed)\n",
+                   std::string(name).c_str());
+      return 2;
+    }
+  }
+  auto ran = tessoran::run_on_big_stack("bench-diff", tessoran::kBigStackBytes,
+                                        [&] { run(chosen); });
   if (!ran) {
     std::fprintf(stderr, "tree_diff: %s\n", ran.error().c_str());
     return 1;
